The batch PDF tests cover a run that goes to its end and a contract that fails in the middle of a batch. None of them tells a run to stop, and none lets a source hand out the contracts, though the batch export offers both. A wrong rule there could leave files of dropped contracts in the folder or lose finished ones. Please cover stops between batches and inside them, and a source that skips contracts and then either ends or stops. The failure test should also check which contract indexes are handed over.

The opening comment of these tests names two subjects: batches that give the same files as single exports, and a contract that fails in the middle of a batch. The calls to `GenerarPdfsContratos` in those two tests both pass `{}` where the stop question goes, so neither run can be interrupted. Both also pass a folder right after the contract list, which selects the form that walks the whole list. The form fed by a source of indexes is not used there either.

Both features have rules that are easy to break. The header of the batch export says that `stop` is asked before each contract, and that once it answers true, the contracts not yet written are dropped. For the source form it distinguishes two final answers: `kSinMasContratos` writes the batch that is still open, while `kContratosParados` drops it. Confusing the two would either lose finished documents or write documents after a cancellation.

The failure test has a smaller gap. Its callback takes the index as an unnamed parameter and keeps only the file name. If the export handed over the right files with the wrong indexes, this test would still pass. Callers of the export receive that index to know which contract is done, so it deserves a check beside the names.

I start with what the tests share. The first test's callback stores the index, stores the file name and checks that the file exists, while the failure test's callback only stores the name. I put the fuller version in a small struct, `THandedOver`, with a `Take` method, and use it in both tests and in the new ones. The failure test thereby also gains the check that each file lies in its place when it is handed over, which the header promises for contracts written before an error.

Two more helpers go into the fixture. `FirstIndexes(count)` gives the list from 0 to `count - 1`, which replaces the literal list cut with `mid` in the first test and serves the failure and stop tests. `PdfsAlone` makes the contracts' PDFs one at a time and returns their names, as the loop in the first test does today. That loop sits between two readings of `TKeptShapes::Answered()`, so the helper call has to stay between them for the comparison of answered runs to keep its meaning.

For the stop test I take exactly four contracts and a batch limit of two. The header promises as few batches as the limit allows, of even sizes, so this gives two batches of two with no remainder to reason about. With five contracts, the expected result would depend on which batch is the short one, and the header does not say that.

The question is answered by a counter, and the test runs four cases that differ in which question first gets true. At question 1 nothing has been laid out, and no file is expected. At question 2 contract 0 is laid out but its batch is still open, so again no file is expected. At question 3 the first batch is full and written, so contracts 0 and 1 stay. At question 4 contract 2 is waiting in the second batch and must be dropped, so the result is the same two files.

The fourth case shows the difference most clearly. With the present `{}` argument, the same four contracts would all be written. With a counter that answers true from the fourth question on, `handed.indexes` must be 0 and 1, and the folder must hold those two PDFs and nothing else. I considered a stop that answers true as soon as some file has been handed over, but it would only ever stop at the boundary between batches and would miss the contract dropped from an open one.

`ExpectOnlyThePdfsBefore` fits these checks without change. It compares the number of files, their order by contract number and the full content of the folder, hidden entries included. A count of 0 also works, because both the list of names and the folder listing are then empty. The index check stands beside it, since that helper looks only at names.

For the source form, I let the source give contracts 0, 2 and 4 out of five, as if another caller of a shared source had taken the ones between them. A source that counted straight up from 0 would not notice an export that ignored the given index and used its own position instead. I keep the indexes ascending, since that is how callers that share a counter would probably receive them. Real sharing between threads would need a data module for each caller, which is more than this test needs in order to pin the rule.

The batch is full when `count >= 2`, so contracts 0 and 2 form a written batch and contract 4 waits alone. When the source then answers `kSinMasContratos`, the indexes handed over must be 0, 2 and 4. When it answers `kContratosParados`, they must be 0 and 2. Both cases share one loop and differ only in the final answer, so the contrast between the two constants is the subject of the test.

In this test I take the expected names from `PdfsAlone` rather than from the contract numbers. The export replaces some characters of a contract number in the file name, so a number with such a character would not match its own file name. Exporting the three contracts alone costs a little time, but it also gives something to compare the content with: the text of each batched PDF must equal the text of the same contract's PDF made alone, which catches pages that land in a neighbour's file.

The text comparison goes through `PdfText`, which the failure test already uses. If the text tool were missing, both sides would be empty and the comparison would say nothing, but the checks on names, indexes and folder content would still hold. I therefore add no skip to the new tests. The complete comparison of properties, fonts and pictures stays in the first test, which already skips when the tools are missing.

Only the tests change, so the export behaves as before. The new expectations rest on what the header of the batch export states, and I leave out anything it does not promise, such as how often `stop` is asked after it has answered true. Each case uses its own fresh folder, so files of one case cannot hide an error in the next. The opening comment has to name the two new subjects, and `<numeric>` is needed for `std::iota`.

@@ -1,8 +1,11 @@
 // The PDFs of a run made in batches through one PDF writer: the same files,
 // in the same order, telling poppler's tools what each contract's PDF made
-// on its own tells them; and a contract that fails in the middle of a batch.
+// on its own tells them; a contract that fails in the middle of a batch; a
+// run told to stop between two batches or inside one; and contracts handed
+// out by a source that skips some of the list.
 #include <QDir>
 #include <QStandardPaths>
+#include <numeric>
 
 #include "report/ReportTestSupport.h"
 #include "RunFixture.h"
@@ -28,6 +31,33 @@
     inputs.contractStatement = SentenciaContratos(1);
     inputs.workFolder = work;
     return inputs;
+  }
+
+  // What a run handed over: each contract's index and its PDF's name, in order.
+  struct THandedOver {
+    QList<int> indexes;
+    QStringList names;
+    void Take(int index, const QString& path) {
+      indexes << index;
+      names << QFileInfo(path).fileName();
+      EXPECT_TRUE(QFileInfo(path).isFile()) << "handed over once it lies in its place";
+    }
+  };
+
+  // 0, 1, 2 ...: the indexes of the first count contracts.
+  static QList<int> FirstIndexes(int count) {
+    QList<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+  }
+
+  // Makes the PDFs of contratos one contract at a time into folder; their names, in order.
+  QStringList PdfsAlone(const TReportRun& run, report::TReport& report, const QString& statement,
+                        const QList<TContratoLote>& contratos, const QString& folder) {
+    QStringList names;
+    for (const TContratoLote& k : contratos)
+      names << QFileInfo(GenerarPdfContrato(*dm, report, run.ReportId(), statement, k.codEmpl, k.nroCont, folder)).fileName();
+    return names;
   }
 };
 
@@ -53,31 +83,22 @@
     ASSERT_GE(contratos.size(), 3);
 
     const QString alone = NewTempDir("solo");
-    QStringList expected;
     const long answeredAlone = report::TKeptShapes::Answered();
-    for (const TContratoLote& k : contratos)
-      expected << QFileInfo(GenerarPdfContrato(*dm, report, run.ReportId(), inputs.contractStatement, k.codEmpl, k.nroCont, alone))
-                      .fileName();
+    const QStringList expected = PdfsAlone(run, report, inputs.contractStatement, contratos, alone);
     const long alonesAnswered = report::TKeptShapes::Answered() - answeredAlone;
     const QString batched = NewTempDir("lote");
-    QStringList written;
-    QList<int> indexes;
+    THandedOver handed;
     const long answered = report::TKeptShapes::Answered();
     // Batches of two: two whole ones and a last one of one.
     GenerarPdfsContratos(
         *dm, report, run.ReportId(), inputs.contractStatement, contratos, batched,
-        [&](int index, const QString& path) {
-          indexes << index;
-          written << QFileInfo(path).fileName();
-          EXPECT_TRUE(QFileInfo(path).isFile()) << "handed over once it lies in its place";
-        },
-        {}, 2);
+        [&](int index, const QString& path) { handed.Take(index, path); }, {}, 2);
     // The later documents' paragraphs and labels come from the glyphs kept
     // for the first ones (a contract's PDF alone keeps only its own), and
     // give what each contract's PDF alone gives.
     EXPECT_GT(report::TKeptShapes::Answered() - answered, alonesAnswered);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(indexes, QList<int>({0, 1, 2, 3, 4}).mid(0, contratos.size()));
+    EXPECT_EQ(handed.names, expected);
+    EXPECT_EQ(handed.indexes, FirstIndexes(int(contratos.size())));
     EXPECT_EQ(FilesIn(batched), FilesIn(alone));
     for (const QString& name : expected) {
       SCOPED_TRACE(name.toStdString());
@@ -107,19 +128,80 @@
   TRefusingServer refusing(recorder.get(), LiteralEntero(contratos[failing].codEmpl));
   connection->SetSharedServer(&refusing);
   const QString folder = NewTempDir("lote-falla");
-  QStringList written;
+  THandedOver handed;
   try {
     // The failing contract is in the middle of a batch of four.
     GenerarPdfsContratos(*dm, report, run.ReportId(), inputs.contractStatement, contratos, folder,
-                         [&](int, const QString& path) { written << QFileInfo(path).fileName(); }, {}, 4);
+                         [&](int index, const QString& path) { handed.Take(index, path); }, {}, 4);
     ADD_FAILURE() << "the run must fail";
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Falla de prueba del servidor")) << e.what();
   }
   connection->SetSharedServer(recorder.get());
-  ExpectOnlyThePdfsBefore(folder, written, contratos, failing);
-  for (const QString& name : written)
+  EXPECT_EQ(handed.indexes, FirstIndexes(failing));
+  ExpectOnlyThePdfsBefore(folder, handed.names, contratos, failing);
+  for (const QString& name : handed.names)
     EXPECT_FALSE(PdfText(folder + "/" + name).trimmed().isEmpty()) << name.toStdString();
+}
+
+TEST_F(PdfBatchRunTest, ARunToldToStopKeepsTheBatchesWrittenAndDropsTheRest) {
+  const TReportRunInputs inputs = DemoInputs();
+  TReportRun run(*dm);
+  report::TReport& report = run.Preparar(inputs);
+  const QList<TContratoLote> contratos = ContratosDeLista(*dm).mid(0, 4);
+  ASSERT_EQ(contratos.size(), 4);
+  struct TCase {
+    int stopAt;   // the first question (from 1) answered with a stop
+    int written;  // the contracts whose PDFs stay
+  };
+  // Two batches of two: a stop before each batch and one inside each.
+  for (const TCase& c : {TCase{1, 0}, TCase{2, 0}, TCase{3, 2}, TCase{4, 2}}) {
+    SCOPED_TRACE(c.stopAt);
+    const QString folder = NewTempDir("lote-parado");
+    THandedOver handed;
+    int asked = 0;
+    GenerarPdfsContratos(
+        *dm, report, run.ReportId(), inputs.contractStatement, contratos, folder,
+        [&](int index, const QString& path) { handed.Take(index, path); }, [&] { return ++asked >= c.stopAt; }, 2);
+    EXPECT_EQ(handed.indexes, FirstIndexes(c.written));
+    ExpectOnlyThePdfsBefore(folder, handed.names, contratos, c.written);
+  }
+}
+
+TEST_F(PdfBatchRunTest, ASourceGivesTheFilesOfTheContractsItHandsOut) {
+  const TReportRunInputs inputs = DemoInputs();
+  TReportRun run(*dm);
+  report::TReport& report = run.Preparar(inputs);
+  const QList<TContratoLote> contratos = ContratosDeLista(*dm).mid(0, 5);
+  ASSERT_EQ(contratos.size(), 5);
+  // As if another caller of the source had taken the contracts between these.
+  const QList<int> given{0, 2, 4};
+  const QString alone = NewTempDir("fuente-solo");
+  const QStringList expected =
+      PdfsAlone(run, report, inputs.contractStatement, {contratos[0], contratos[2], contratos[4]}, alone);
+  struct TCase {
+    int last;     // what the source answers after its contracts
+    int written;  // how many of them are written
+  };
+  // Batches of two: the third contract waits in a batch that is not full.
+  for (const TCase& c : {TCase{kSinMasContratos, 3}, TCase{kContratosParados, 2}}) {
+    SCOPED_TRACE(c.last);
+    const QString folder = NewTempDir("fuente");
+    THandedOver handed;
+    int next = 0;
+    GenerarPdfsContratos(
+        *dm, report, run.ReportId(), inputs.contractStatement, contratos,
+        [&] { return next < given.size() ? given[next++] : c.last; }, [](int count) { return count >= 2; }, folder,
+        [&](int index, const QString& path) { handed.Take(index, path); });
+    EXPECT_EQ(handed.indexes, given.mid(0, c.written));
+    EXPECT_EQ(handed.names, expected.mid(0, c.written));
+    QStringList left = FilesIn(folder), names = handed.names;
+    left.sort();
+    names.sort();
+    EXPECT_EQ(left, names);
+    for (const QString& name : handed.names)
+      EXPECT_EQ(PdfText(folder + "/" + name).toStdString(), PdfText(alone + "/" + name).toStdString()) << name.toStdString();
+  }
 }
 
 // Counts the providers opened through it.
